The profiling benchmark follows the stream only as far as the operators of each execution. `GetCostsByStep`, which yields the cost of each step without copying operators, is not measured, so a slowdown there would go unnoticed. The generated runs also place every operator inside a step, so the counting of operators outside all steps could not be exercised.

Please measure the cost path against a plain sweep, against `GetRunnerRunResultByStep`, and with many steps against few. Include runs in which some operators lie in no step, and check the resulting costs and counts. Existing rows must keep their names, inputs and targets.

The opening comment describes the benchmark as going from the bytes in the pipe to the operators of each execution, and that is where the measurements end. The profiling code goes one stage further, because a caller usually wants to know what each execution cost. `GetCostsByStep` exists for that: it appends one cost for each step, counts the operators that lie in no step, and copies no operator. Its whole point is speed, so it deserves a measurement of its own.

The last row at present, `ManyStepsBesideFew`, times `GetOpInfoByStep` through `TimeGrouping`. That covers the path that copies operators into results, and it says nothing about the path that only needs their times. If `GetCostsByStep` started to copy operators, or to search all steps for each operator, no figure for `GetOpInfoByStep` would necessarily move. I therefore want rows that call `GetCostsByStep` directly.

The input needs attention first. `MakeRun` creates `OPERATORS` operators, one every 1000 ns and each 900 ns long, and divides the time evenly among the steps. Each step ends 1 ns before the next one starts, so the steps leave no room in which an operator could lie outside. A cost benchmark on such a run would always expect an outside count of 0. An implementation that forgot to count would pass that check, and the branch that handles such operators would never be timed.

Take `MakeRun(10000)` as an example. The step time is 1000 * 1000000 / 10000, which is 100000 ns, so the first step is [0, 99999]. It contains the 100 operators that start at 0, 1000 and so on up to 99000, and the last of them ends at 99900. The step therefore costs 99900 ns, and the next operator starts at 100000, exactly where the second step begins.

I give `MakeRun` a second parameter, `outside`, for the number of operators that follow each step without belonging to it. The step's end moves earlier by that many operator periods, while the operators themselves stay where they are. With `MakeRun(10000, 10)` the first step becomes [0, 89999] and holds 90 operators. The operator that starts at 90000 is the first of ten that lie after this step and before the next one, which still starts at 100000. The step now costs 89900 ns, and the whole run has 100000 operators outside.

The parameter defaults to 0, and then the end of a step is computed to the same value as today. Callers that pass only the number of steps get the same operators and the same bounds, so their figures stay comparable with earlier ones. I prefer this to a second generator, which would repeat the operator loop and could drift away from the first. The requirement that `outside` is smaller than the number of operators for each step keeps every step non-empty, which matters because `GetCostsByStep` fails on a step without operators.

The values 1000 and 900 are literals inside `MakeRun` today. The new checks have to derive the expected cost from the same two values, so I name them `OPERATOR_PERIOD` and `OPERATOR_TIME`. `CostOfStep` then computes the cost from the run's shape: the periods between the first and the last operator of a step, plus the length of the last one. For 100 steps with nothing outside that gives 1000 * 9999 + 900, or 9999900 ns.

For the floor I want the cheapest loop that still does the real job. `SumPlainly` makes one pass over the sorted operators, skips and counts those before the current step, takes the first start and the latest end within the step, and stores the difference. It may rely on what `MakeRun` guarantees: sorted operators, steps that follow each other, at least one operator in each step, and no operator across a bound. The library function cannot assume all of that, and the ratio shows what its generality costs.

The end of the run needs care in that loop. The operators after the last step are never reached by the skip loop, because no further step begins, so the remaining ones are added to the count once all steps are done. With ten operators outside each of 10000 steps, the skip loop counts 99990 and the remainder supplies the last ten. The skip loop itself needs no end check, since every step is known to have an operator at or after its start.

The first new row, `StepsIntoCosts`, uses 100 and 10000 steps, each with no operators outside and with a tenth of them outside. A tenth means 1000 operators for each of 100 steps and 10 for each of 10000 steps, so both runs have 100000 operators outside in total. If the absolute number for each step were the same in both, the share would differ by a factor of 100 and the two rows would be hard to compare.

The second comparison is with the library's own alternative. `GetRunnerRunResultByStep` finds the same costs but also copies the operators, so `CostsBesideResults` shows whether avoiding the copies is worth a separate function. It uses the run of 10000 steps with operators outside. `TimeResults` starts with an empty vector, as that function requires. This is why `TimeGrouping` does not fit here: `GetOpInfoByStep` expects an entry for each step beforehand.

The third comparison, `ManyCostsBesideFew`, mirrors the existing one for grouping: 10000 steps beside 100 with the same number of operators. Its target is 1.5, like that of `ManyStepsBesideFew`. For the sweep I also choose 1.5, because the floor does very little work for each operator and small overheads weigh more. For the comparison with copies I choose 0.5, since a function that exists to avoid copying should save at least half of the time. These targets are my judgement and not measurements. A missed one only changes the row's label, so they can be adjusted once real figures are known.

A wrong result would make a timing meaningless, so the checks belong right after each measurement and outside the timed part. `TimeCosts` compares the whole vector with the expected cost repeated once for each step, which pins down both the number of costs and every value. It also requires the exact outside count. `TimeResults` requires one result for each step with exactly one cost of the expected value, so the two sides of `CostsBesideResults` are known to agree. Because these checks read the results, the compiler also cannot discard the work of the floor.

Beyond that, little else has to change. The opening comment should mention costs as well as operators. `<algorithm>` is needed for `std::max`, and I include `<cstdint>` because the new code stores costs as `uint64_t`. The new rows use 15 iterations, the same number as `ManyStepsBesideFew`, since they work on runs of the same size. They are additional rows under their own names, so whoever selects the existing ones by name still gets what they get today.

@@ -1,9 +1,11 @@
-// From the bytes in the pipe to the operators of each execution.
+// From the bytes in the pipe to the operators and the cost of each execution.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -157,8 +159,14 @@
 
 constexpr size_t OPERATORS = 1000000;
 
-// As many operators in as many steps of equal length; times rise.
-ModelOpInfo MakeRun(size_t steps) {
+// Nanoseconds from one operator's start to the next one's, and from its start to its end.
+constexpr uint64_t OPERATOR_PERIOD = 1000;
+constexpr uint64_t OPERATOR_TIME = 900;
+
+// As many operators in as many steps of equal length; times rise. After each step come `outside`
+// operators that lie in none.
+ModelOpInfo MakeRun(size_t steps, size_t outside = 0) {
+  Require(outside < OPERATORS / steps);
   ModelOpInfo info;
   RunnerOpInfo op;
   op.opName = "hidden1/matmul";
@@ -166,13 +174,14 @@
   op.modelId = "7";
   info.opInfos.reserve(OPERATORS);
   for (size_t i = 0; i < OPERATORS; ++i) {
-    op.startTime = 1000 * i;
-    op.endTime = op.startTime + 900;
+    op.startTime = OPERATOR_PERIOD * i;
+    op.endTime = op.startTime + OPERATOR_TIME;
     info.opInfos.push_back(op);
   }
-  const size_t stepTime = 1000 * OPERATORS / steps;
+  const size_t stepTime = OPERATOR_PERIOD * OPERATORS / steps;
+  const size_t outsideTime = OPERATOR_PERIOD * outside;
   for (size_t i = 0; i < steps; ++i) {
-    info.steps.insert({stepTime * i, stepTime * (i + 1) - 1});
+    info.steps.insert({stepTime * i, stepTime * (i + 1) - outsideTime - 1});
   }
   return info;
 }
@@ -224,5 +233,96 @@
 
 BENCHMARK(ManyStepsBesideFew)->Iterations(15);
 
+// --- Steps into costs
+
+// What each step of such a run costs: from its first operator's start to its last one's end.
+uint64_t CostOfStep(size_t steps, size_t outside) {
+  return OPERATOR_PERIOD * (OPERATORS / steps - outside - 1) + OPERATOR_TIME;
+}
+
+// Knows that operators are sorted, that steps follow each other, that each has operators and that
+// no operator crosses a bound.
+int SumPlainly(const ModelOpInfo& info, std::vector<uint64_t>& costs, size_t& outside) {
+  costs.reserve(info.steps.size());
+  auto op = info.opInfos.begin();
+  for (const StepOpInfo& step : info.steps) {
+    for (; op->startTime < step.start; ++op) {
+      ++outside;
+    }
+    const uint64_t start = op->startTime;
+    uint64_t end = start;
+    for (; op != info.opInfos.end() && op->endTime <= step.end; ++op) {
+      end = std::max(end, op->endTime);
+    }
+    costs.push_back(end - start);
+  }
+  outside += static_cast<size_t>(info.opInfos.end() - op);
+  return 0;
+}
+
+// `outsideEach` is what the run was made with.
+template <typename Sum>
+double TimeCosts(const ModelOpInfo& info, size_t outsideEach, Sum sum) {
+  const size_t steps = info.steps.size();
+  std::vector<uint64_t> costs;
+  size_t outside = 0;
+  const double time = NanosecondsOf([&] { Require(sum(info, costs, outside) == 0); });
+  Require(costs == std::vector<uint64_t>(steps, CostOfStep(steps, outsideEach)));
+  Require(outside == steps * outsideEach);
+  return time;
+}
+
+// The same costs, with a copy of each step's operators.
+double TimeResults(const ModelOpInfo& info, size_t outsideEach) {
+  const size_t steps = info.steps.size();
+  std::vector<RunnerRunResult> results;
+  const double time =
+      NanosecondsOf([&] { Require(GetRunnerRunResultByStep(info, results) == 0); });
+  Require(results.size() == steps);
+  for (const RunnerRunResult& result : results) {
+    Require(result.modelInfos.size() == 1);
+    Require(result.modelInfos.front().costTime == CostOfStep(steps, outsideEach));
+  }
+  return time;
+}
+
+// All operators in steps, and a tenth of them outside; target: at most 1.5 times one sorted sweep.
+void StepsIntoCosts(benchmark::State& state) {
+  const auto outside = static_cast<size_t>(state.range(1));
+  const ModelOpInfo info = MakeRun(static_cast<size_t>(state.range(0)), outside);
+  CompareTimes(
+      state, OPERATORS, 1.5, [&] { return TimeCosts(info, outside, GetCostsByStep); },
+      [&] { return TimeCosts(info, outside, SumPlainly); });
+}
+
+BENCHMARK(StepsIntoCosts)
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Iterations(15);
+
+// Costs alone beside results with operators; target: at most half the time.
+void CostsBesideResults(benchmark::State& state) {
+  constexpr size_t outside = 10;
+  const ModelOpInfo info = MakeRun(10000, outside);
+  CompareTimes(
+      state, OPERATORS, 0.5, [&] { return TimeCosts(info, outside, GetCostsByStep); },
+      [&] { return TimeResults(info, outside); });
+}
+
+BENCHMARK(CostsBesideResults)->Iterations(15);
+
+// 10,000 steps beside 100; target: at most 1.5 times.
+void ManyCostsBesideFew(benchmark::State& state) {
+  const ModelOpInfo many = MakeRun(10000);
+  const ModelOpInfo few = MakeRun(100);
+  CompareTimes(
+      state, OPERATORS, 1.5, [&] { return TimeCosts(many, 0, GetCostsByStep); },
+      [&] { return TimeCosts(few, 0, GetCostsByStep); });
+}
+
+BENCHMARK(ManyCostsBesideFew)->Iterations(15);
+
 }  // namespace
 }  // namespace Ormo::Bench
